An OvkBGERawPair encoder can put a pixel file and a header file in place that do not belong together. If BeginWrite is called again after EndWrite, the new picture is written behind the old one, and Close still keeps the result. Starting again should give just the new picture, also at another size. If its files cannot be created, BeginWrite should answer as Open does, and Close should keep nothing. A BeginWrite that runs out of memory for its row should leave the files untouched. When Close cannot put the pixel file in place, the old header file should stay too.

The encoder produces two files that only make sense together: a pixel file that is nothing but rows, and a short header text with the width and height. The pixel file carries no size of its own, so a reader has to trust the header. Any path through the encoder that leaves one file out of step with the other therefore gives a picture that opens without complaint and shows the wrong thing. I find three such paths in BeginWrite and DropFiles.

The first is a second BeginWrite on the same open encoder. The present code writes the header text to m_header, allocates m_rowBuffer, sets m_row to 0 and raises m_writing. It does nothing about what the files already contain. The row count starts again, but both file positions stay where the earlier picture left them, so the new header text and the new rows land behind the old ones.

Close cannot notice this. Its test for a whole picture is m_begun && !m_failed && m_row == m_height, and m_row counts from the latest BeginWrite. The count then says that the picture is complete, although the pixel file holds more rows than were counted.

Take a picture 2 pixels wide and 2 rows high, where a packed row is 6 bytes. The caller begins, writes one row, ends, begins again, writes both rows and closes. With the present lines the header text is written twice and the pixel file gets 18 bytes instead of 12. Its first row is the one from the abandoned attempt. m_row is 2 and m_height is 2, so the pair is kept and Close answers kOvkBGOk. With the new lines the second BeginWrite starts on two new files, which end up with one header text and 12 bytes.

The cheapest idea would be to seek both files back to the start. That is enough when the size is the same, because the second picture then covers the first. It fails when SetImageInfo gives a smaller size in between: a 2 by 2 picture written over a finished 2 by 4 picture would leave 12 old bytes at the end, and a shorter header text could leave old characters behind it. OvkBGFio offers no way to cut a file, so I discard both files and create them again.

Refusing the second BeginWrite would also prevent the damage, but it would take away a sequence that the interface allows today. The present lines set m_row back to 0 at each start, which suggests that beginning again is meant to work. I would rather make it do what it appears to promise.

Creating the pair is already written out in Open: two allocations, a test for missing paths, two calls of Create, and the answers kOvkBGNoMemory and -1. I move that into CreatePair, a function local to this file, and both Open and BeginWrite use it. Open keeps the same order of tests and the same answers. CreatePair does no cleaning up after a failure; that stays with DropFiles(false). This matters because the destructor of OvkBGFio puts a created file in its target's place unless a write failed, so a half-made pair has to be discarded and not simply deleted.

m_begun is the right signal for starting afresh. It is set at the end of a successful BeginWrite and stays set after EndWrite, so on the first call it is false and the files from Open are used as they are. If creating the new pair fails, m_begun stays true. That is useful, because both file pointers are null after DropFiles, and a further attempt then creates files again before it writes to m_header.

That failure needs one more step. The earlier picture may have been complete, in which case m_row still equals m_height, and Close would take an encoder without files for a whole picture and answer success on that basis. Setting m_failed prevents this. I leave m_failed set even if a later attempt gets its files, because Open clears the flag and nothing in BeginWrite does so today. After such a failure the caller has to close and open again to get a picture kept.

The second path is an allocation that fails inside BeginWrite. At present the header text is written first and the row buffer is allocated afterwards. If malloc returns null, the method answers kOvkBGNoMemory, but the text is already in the file and m_begun is not set. A caller that tries again gets the text a second time, and the picture can still be kept. I allocate the buffer first, in a local pointer, so that this failure touches neither file. An earlier finished picture then also survives a failed restart and can still be kept by Close.

With the allocation in front, the later failures have to free the buffer themselves. There are two of them: the new pair cannot be created, or the header text cannot be written in full. Both free the local pointer before they return, and m_rowBuffer is assigned once nothing can fail any more. A repeated BeginWrite after an error therefore leaks nothing.

The third path is in DropFiles. With keep set, it closes the pixel file and then the header file, and a failed Close only records m_failed. If the pixel file cannot take its target's place, the loop goes on and puts the new header file in place anyway. The old pixels are then described by the new size: a 2 by 4 pixel file of 24 bytes could end up beside a header for 2 by 2. Testing m_failed together with keep makes the loop discard the header file in that case. On entry with keep set the flag is clear, because Close requires that for a whole picture, so the normal case is unaffected. Close still answers kOvkBGCannotRead.

The order of the two files stays as it is. When the pixel file goes into place and the header file then fails, the new pixel file is already there, and this class has no means of taking it back. Close reports that case with kOvkBGCannotRead, as it does today. Closing the header first would only exchange which file is left alone, so I see no gain in it.

A test should begin, write one row of two, end, begin again, write both rows and close, and then compare both files byte for byte with those of an encoder that wrote the picture once. A variant should finish a taller picture first and then set a smaller size, since that is the case that a mere seek would get wrong. Another should make the pixel target impossible to replace, probably by placing a folder with that name there after Open, and check that an existing header file keeps its old text while Close answers kOvkBGCannotRead. A last one should restart, stop before the final row, and check that existing targets are unchanged after Close.

@@ -53,6 +53,21 @@
     // A negative answer from OvkBGImageBytes64 is refused here just like a size over the limit.
     const long long bytes = OvkBGImageBytes64(width, height, 24);
     return bytes >= 0 && bytes <= kOvkBGMaxImageBytes;
+}
+
+// Makes the two new files of a picture; each stays beside its target until it is closed. Answers
+// kOvkBGOk, kOvkBGNoMemory or, when a path is missing or a file cannot be created, -1. After a
+// failure the caller has to discard whatever *pixels and *header hold: deleting alone would put a
+// created file in its target's place.
+int CreatePair(OvkBGFio** pixels, const char* pixelPath, OvkBGFio** header, const char* headerPath)
+{
+    *pixels = new (std::nothrow) OvkBGFio;
+    *header = new (std::nothrow) OvkBGFio;
+    if (!*pixels || !*header)
+        return kOvkBGNoMemory;
+    if (!pixelPath || !headerPath || (*pixels)->Create(pixelPath) != 0 || (*header)->Create(headerPath) != 0)
+        return -1;
+    return kOvkBGOk;
 }
 
 }  // namespace ovkbg_raw_pair
@@ -351,13 +366,15 @@
 }
 
 // Keeps or discards both files and deletes them in either case. A Close that fails is recorded in
-// m_failed, which is how the encoder's Close learns of it.
+// m_failed, which is how the encoder's Close learns of it. The pixel file goes first: when it
+// cannot take its target's place, the header file is discarded too, so that the old pixels are not
+// left beside a header with the new size.
 void OvkBGERawPair::DropFiles(bool keep)
 {
     for (OvkBGFio** f : {&m_pixels, &m_header}) {
         if (!*f)
             continue;
-        if (keep) {
+        if (keep && !m_failed) {
             if ((*f)->Close() != 0)
                 m_failed = true;
         } else {
@@ -379,16 +396,10 @@
     Reset();
     DropFiles(false);
     m_failed = false;
-    m_pixels = new (std::nothrow) OvkBGFio;
-    m_header = new (std::nothrow) OvkBGFio;
-    if (!m_pixels || !m_header) {
+    const int created = ovkbg_raw_pair::CreatePair(&m_pixels, m_pixelPath, &m_header, m_headerPath);
+    if (created != 0) {
         DropFiles(false);
-        return kOvkBGNoMemory;
-    }
-    // Both files are new files beside their targets until Close keeps them.
-    if (!m_pixelPath || !m_headerPath || m_pixels->Create(m_pixelPath) != 0 || m_header->Create(m_headerPath) != 0) {
-        DropFiles(false);
-        return -1;
+        return created;
     }
     m_open = true;
     return kOvkBGOk;
@@ -398,14 +409,16 @@
 {
     if (!m_open)
         return kOvkBGNotOpen;
-    // Only a whole picture takes the targets' place.
+    // Only a whole picture takes the targets' place. BeginWrite starts the row count and the files
+    // anew together, so m_row counts the rows that the pixel file really holds.
     const bool whole = m_begun && !m_failed && m_row == m_height;
     // EndWrite and Reset change the state that the test for a whole picture reads, so that test
     // had to come first.
     if (m_writing)
         EndWrite();
     DropFiles(whole);
-    // A whole picture had m_failed clear, so if it is set now a file failed to close in DropFiles.
+    // A whole picture had m_failed clear, so if it is set now a file failed to close in DropFiles:
+    // the pixel file, and then the header file was discarded, or the header file alone.
     // An unfinished picture is discarded and answers kOvkBGOk.
     const bool failed = whole && m_failed;
     Reset();
@@ -453,23 +466,41 @@
     // The width is still 0 when SetImageInfo has not succeeded since Open.
     if (m_width < 1)
         return kOvkBGBadArgument;
+    // Rows are converted in this copy because the caller's row is const. It is packed, without
+    // padding. It is allocated before the files are touched, so a call that runs out of memory
+    // leaves no header text behind and an earlier whole picture can still be kept.
+    unsigned char* rowBuffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(m_width) * 3));
+    if (!rowBuffer)
+        return kOvkBGNoMemory;
+    // After an earlier BeginWrite the files hold a header text and perhaps rows already. Seeking
+    // back would leave their tail behind a smaller picture, so both files are made anew.
+    if (m_begun) {
+        DropFiles(false);
+        const int created = ovkbg_raw_pair::CreatePair(&m_pixels, m_pixelPath, &m_header, m_headerPath);
+        if (created != 0) {
+            DropFiles(false);
+            free(rowBuffer);
+            // m_row may still equal m_height from the earlier picture, whose files are gone now;
+            // Close must not take that for a whole picture.
+            m_failed = true;
+            return created;
+        }
+    }
     // formatHeader is not told the size of this buffer, so the text of every format has to fit in
     // 128 bytes.
     char text[128];
     const int length = m_format.formatHeader(text, m_width, m_height);
     if (m_header->Write(text, static_cast<unsigned int>(length)) != static_cast<unsigned int>(length)) {
+        free(rowBuffer);
         m_failed = true;
         return kOvkBGCannotRead;
     }
-    // Rows are converted in this copy because the caller's row is const. It is packed, without
-    // padding.
-    m_rowBuffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(m_width) * 3));
-    if (!m_rowBuffer)
-        return kOvkBGNoMemory;
+    m_rowBuffer = rowBuffer;
     m_row = 0;
     m_writing = true;
     // Stays set after EndWrite. Without it, Open followed directly by Close would compare row 0
-    // with height 0 and keep two empty files as a whole picture.
+    // with height 0 and keep two empty files as a whole picture. It also tells a further
+    // BeginWrite that the files are used and have to be made anew.
     m_begun = true;
     return kOvkBGOk;
 }
